The SCPI parser fuzz target runs every line of an input for a single client. kavrad keeps an error queue and event registers per connection so that no client reads another's errors, but the target never exercises that separation. Its self test also always passes, so the error of a failing `*TST?` is never queued. Inputs should be able to interleave lines from several clients on one shared instrument, and a run should abort if a client's state changes between its own lines. `*TST?` should fail while settings are stored. Lines that do not select another client should still run for the first one.

The target builds one `Instrument` and one `ClientState`, splits the input at newlines, and passes every line to `execute` with that same state. After each line it checks that the reply is printable ASCII and that the error queue is no longer than `ClientState::QueueLength`. At the end it drains the queue and checks the text of each entry. These checks are sound, but they only ever see one client.

In the daemon, each connection has its own `ClientState`, precisely so that one client never reads another's errors. The instrument itself is shared: `ScpiInstrument::execute` takes the state as an argument and holds a pointer to it for the duration of the call. If that pointer were ever left stale, or used by a path that should not use it, an error or a `*CLS` would land on the wrong client. With a single state there is no wrong client, so the target cannot notice such a mistake.

The second gap is in the constructor. The self test passed to `m_scpi` is an empty lambda, so it never throws. The contract of `ScpiInstrument` says that a self test may throw the `ScpiError` that explains its failure, and that this error is queued while `*TST?` answers 1. That is a separate way for an error to reach a client's queue, and no input can reach it today. It belongs to the same question, which is whether an error goes to the client whose line caused it.

The input therefore needs a way to say which client a line is for. Dealing lines out in turn would be simplest, but then inserting one line would move every later line to a different client, which is bad for mutation. It would also change the meaning of all existing inputs. I prefer a mark on the line itself, so that a mutation of one byte affects one line.

For the mark I use the first byte of the line. The value 1 selects the second client and the value 2 the third, and that byte is removed before the line is carried out. Every other line goes to the first client unchanged. A printable mark would be easier to read in an input file, but it would take text away from the parser that could be part of a command. Control bytes at the start of a line are the cheapest thing to give up, and a line with two of them still delivers the second one to the parser.

The edge cases of the mark are simple. An empty line has no first character, so `clientOf` treats it as code 0 and the first client gets it. A line that starts with a NUL also has code 0, and it is passed on with the NUL still in place, as it is today. Any code of `kClients` or more, which covers all printable text, falls back to client 0, so the index always stays inside the array.

The core check is that a client's state must be the same when its next line comes as it was when another client took over. `ClientState` has no comparison operator, and I am not touching its header, so I compare what can be read from it. `contents` returns the status byte, the event enable mask, the event register and the reply form of each queued error as a `QStringList`. Reading the events and the errors consumes them, so the function takes the state by value and works on the copy. The status byte has to be read first, because it depends on the events and the queue that the later reads empty.

I considered comparing every other client after each line. That would point directly at the offending line, but it would format up to 20 queue entries per client on every line, and a fuzz target should be fast. Recording on `leave` and comparing on `resume` finds the same lasting changes, and it costs nothing per line while the same client goes on. The price is that the abort comes at the next switch or at the end of the input, which is acceptable because the input reproduces it.

A client that has not yet had a line needs a record too, otherwise its first `resume` would compare against an empty list and abort wrongly. `m_left` is therefore initialised from `m_state`, which is declared before it. At the end, the current client is left as well, and then every client is resumed and drained in turn. This also covers clients that never had a line, and it means that draining an earlier client must not disturb a later one.

For the self test I want a failure that the input controls and that crosses clients. Throwing whenever `m_settings` is not empty does this: one client stores a setting, and another one that asks `*TST?` gets the error. The reset lambda already clears `m_settings`, so a reset makes the self test pass again. The error uses `DeviceSpecificError` with a short printable detail, so it meets the existing rule for queue entries. The consequence is that an existing input that stores a setting and then asks `*TST?` now gets a failure, which is the intent.

Take the input `BAD`, newline, `*CLS`. The first line has an unknown header, so it probably queues -113, and the second line empties the only queue. The final loop then finds nothing. Now put the byte 1 in front of `*CLS`. Under the present lines, the parser receives that byte as part of the command, still for the same state. Under the new lines, `clientOf` returns 1, the first client's record holds four strings (three register values and one error), and `*CLS` runs for the second client. At the end the first client must still hold its one error, and if `*CLS` had cleared it, `resume` would abort.

A second input stores a setting on its first line and sends the byte 1 followed by `*TST?` on its second. Today the self test cannot fail, whatever is stored. With the change the self test throws, the second client's queue receives an entry with code -300, and `*TST?` answers 1 to that client. The first client's record has to stay as it was when the second client took over. The -300 entry is read back in the final drain and must be printable like any other.

The rest is tidying that the new structure needs. The printable check exists twice, once for replies and once for queue entries, so it becomes `checkPrintable`, with the same bounds of 0x20 and 0x7E. The limit on the queue length moves into `Client::execute` and still runs after every line. No existing check is dropped. The class comment on `Instrument` talks about a `count` that the code around it does not have and says nothing of sharing, so I rewrite it. The comment on the input at the top of the file also has to describe the marks.

What a regression input should pin down is the switch itself: an error queued for one client, a `*CLS` or a failing `*TST?` from another, and then a further line from the first. An input without marks is worth keeping beside it, because it shows that the single-client path still works. None of these checks should fire with the program as it stands, since `execute` is only ever given the state of the client whose line is running. They guard that property against later changes to the instrument.

@@ -2,7 +2,9 @@
 // header (optional nodes, numbered nodes) and parameter reader (numbers with unit suffixes and
 // MIN/MAX/DEF, integers, booleans, choices), as the supply commands do.
 //
-// Input: Latin-1 text, one line per '\n', each carried out in turn for one client.
+// Input: Latin-1 text, one line per '\n', carried out in turn against one instrument that several
+// clients share. A line that starts with the byte 1 or 2 is for the second or the third client,
+// which gets the line without that byte; any other line is for the first client.
 #include "ClientState.h"
 #include "QuietMessages.h"
 #include "ScpiInstrument.h"
@@ -21,6 +23,14 @@
 using Unit = ScpiParameters::Unit;
 
 constexpr int kChannels = 3;
+constexpr int kClients = 3;
+
+// The position of the client that a line is for; above 0 the line's first byte names it.
+int clientOf(const QString& line)
+{
+    const int code = line.isEmpty() ? 0 : line.at(0).unicode();
+    return code < kClients ? code : 0;
+}
 
 void requireChannel(int channel)
 {
@@ -28,6 +38,15 @@
         throw ScpiError(ScpiError::HeaderSuffixOutOfRange);
 }
 
+// What a client reads is one line of printable ASCII, whatever the input.
+void checkPrintable(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            std::abort();
+    }
+}
+
 // What a setting stored must be: a finite number within the range its command checks.
 void checkStored(double value, double lowest, double highest)
 {
@@ -35,19 +54,29 @@
         std::abort();
 }
 
-// A setting command that reads `count` parameters through `read` and keeps the reply of its
-// query form under the header.
+// The instrument that the clients share. Each setting command reads its parameters through
+// `read` and keeps the reply of its query form under the header.
 class Instrument
 {
 public:
     Instrument()
         : m_scpi(
-            QStringLiteral("Kavra,Fuzz,0,0"), [this] { m_settings.clear(); }, [] {}, commands())
+            QStringLiteral("Kavra,Fuzz,0,0"), [this] { m_settings.clear(); },
+            [this] { selfTest(); }, commands())
     { }
 
     QString execute(const QString& line, ClientState& state) { return m_scpi.execute(line, state); }
 
 private:
+    // Fails while a setting is stored, so that *TST? has an error to queue for the client that
+    // asks, whichever client stored the setting.
+    void selfTest() const
+    {
+        if (!m_settings.isEmpty())
+            throw ScpiError(
+                ScpiError::DeviceSpecificError, QStringLiteral("Settings not at reset"));
+    }
+
     QVector<ScpiCommand> commands()
     {
         const ScpiParameters::Bounds volts{0.0, 100.0, 0.0};
@@ -126,6 +155,51 @@
     ScpiInstrument m_scpi;
 };
 
+// All that a client can read from its state; taken from a copy, since reading empties it.
+QStringList contents(ClientState state)
+{
+    QStringList values{QString::number(state.statusByte())};
+    values.append(QString::number(state.eventEnable()));
+    values.append(QString::number(state.takeEvents()));
+    while (state.errorCount() > 0)
+        values.append(state.next().toReply());
+    return values;
+}
+
+// One client of the instrument. While other clients' lines are carried out, its state must
+// stay as it was left.
+class Client
+{
+public:
+    void execute(const QString& line, Instrument& instrument)
+    {
+        checkPrintable(instrument.execute(line, m_state));
+        if (m_state.errorCount() > ClientState::QueueLength)
+            std::abort();
+    }
+
+    // Another client's line comes next.
+    void leave() { m_left = contents(m_state); }
+
+    // The other clients' lines are over.
+    void resume() const
+    {
+        if (contents(m_state) != m_left)
+            std::abort();
+    }
+
+    // Every queued error reads back as code,"text" in printable ASCII.
+    void drain()
+    {
+        while (m_state.errorCount() > 0)
+            checkPrintable(m_state.next().toReply());
+    }
+
+private:
+    ClientState m_state;
+    QStringList m_left = contents(m_state);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -137,25 +211,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Instrument instrument;
-    ClientState state;
+    Client clients[kClients];
+    Client* current = clients;
     const QString input = QString::fromLatin1(reinterpret_cast<const char*>(data), int(size));
     for (const QString& line : input.split(QLatin1Char('\n'))) {
-        const QString reply = instrument.execute(line, state);
-        // A reply is one line of printable ASCII, whatever the input.
-        for (const QChar c : reply) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-                std::abort();
+        const int number = clientOf(line);
+        Client& client = clients[number];
+        if (&client != current) {
+            current->leave();
+            client.resume();
+            current = &client;
         }
-        if (state.errorCount() > ClientState::QueueLength)
-            std::abort();
-    }
-    // Every queued error reads back as code,"text" in printable ASCII.
-    while (state.errorCount() > 0) {
-        const QString entry = state.next().toReply();
-        for (const QChar c : entry) {
-            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-                std::abort();
-        }
+        client.execute(number > 0 ? line.mid(1) : line, instrument);
+    }
+    current->leave();
+    for (Client& client : clients) {
+        client.resume();
+        client.drain();
     }
     return 0;
 }
